Speaking without a gap between chunks depends on hinting the next text to the engine while the current one plays, yet the speech tests never exercise that hint. Pin it down: before the first connection it does nothing, a back end that does not prepare ahead ignores it, and one that does receives it in call order, without a stream or an end-of-stream event of its own.

The look-ahead is the part of the speech interface that exists for speed. `prepare` passes on the text that the next `speak` will most likely be given, so that a back end can start on it early. The first test checks that a fresh `ScriptedEngine` is not connected and then goes straight to making `connect` fail. The end-of-stream test checks that events arrive in posting order. Neither place sends a hint, so a mistake on the look-ahead path would pass both of them unnoticed.

The measurable benefit belongs to a real synthesizer, and a timing check against a scripted engine would say nothing about it and could fail at random. What I can fix exactly is the contract that makes the hint cheap and safe, because `ScriptedEngine` records its calls and has a `prepares` switch. I therefore check recorded calls and stream events, and measure no time. The program itself needs no change for this.

The first case belongs in the connection test, before `failOn` is set. `prepare` is the one public operation that is documented not to connect first. With `prepares` set to true, `engine.prepare(u"あ")` on the fresh engine must leave `calls` empty and `connected()` false. If `prepare` started to connect, `calls` would hold "connect" at that point, and the present lines would not notice. Setting `prepares` matters here: without it, an empty `calls` could merely mean that the back end ignores hints. I check `calls` right after the hint, so that a failure points at the hint and not at the later `setRate`.

The second case needs a connected engine, so it gets a test of its own. After `setRate(3)`, a hint to an engine with `prepares` false must leave `calls` at "connect", "Rate 3", and `preparesAhead()` must be false, since callers use it to spare themselves the look-ahead work. Once `prepares` is true, I speak "あ", hint "い" and then speak "い", which is the order a reader uses while one chunk is playing. The recorded calls must then end with "Speak あ", "Prepare い", "Speak い". This also shows that the real `speak` still happens after a hint for the same text.

The remaining risk is that a hint gets counted as an utterance. Every `speak` that returns a stream number owes exactly one end-of-stream event, and an extra event from a hint could make a reader advance too early. Right after the hint, `pendingUtterances()` must therefore still be 1. After both utterances are finished, `runPending()` must return 2, and the handler must have received only `first` and `second`, in that order. I compare against the returned stream numbers and not against literals, because the numbering itself is not part of this contract. I call `finishSpeaking()` once, at the end, so that both events are queued together and the count covers everything the sequence posted.

@@ -24,6 +24,12 @@
     EventQueue loop;
     ScriptedEngine engine(loop);
     EXPECT_FALSE(engine.connected());
+    // A look-ahead hint is not worth a connection: before the first one it does nothing, even
+    // with a back end that prepares ahead.
+    engine.prepares = true;
+    engine.prepare(u"あ");
+    EXPECT_FALSE(engine.connected());
+    EXPECT_TRUE(engine.calls.empty());
     // failOn names the call to fail. setRate needs a connection first, so the connect failure
     // surfaces there as a KvenError carrying failMessage.
     engine.failOn = "connect";
@@ -57,6 +63,31 @@
     // delivered until runPending runs them in posting order.
     engine.finishSpeaking();
     EXPECT_TRUE(ended.empty()) << "never from inside a call of the interface";
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(ended, (std::vector<int>{first, second}));
+}
+
+TEST(SpeechEngine, AHintReachesABackEndThatPreparesAheadAndIsNoUtterance)
+{
+    EventQueue loop;
+    ScriptedEngine engine(loop);
+    std::vector<int> ended;
+    engine.setOnEndStream([&](int stream, std::int64_t) { ended.push_back(stream); });
+    engine.setRate(3);
+    EXPECT_FALSE(engine.preparesAhead());
+    engine.prepare(u"あ");
+    EXPECT_EQ(engine.calls, (V{"connect", "Rate 3"})) << "a back end that does not prepare ignores it";
+
+    engine.prepares = true;
+    EXPECT_TRUE(engine.preparesAhead());
+    // The order of a reader: the next text is hinted while the current one is being spoken.
+    const int first = engine.speak(u"あ");
+    engine.prepare(u"い");
+    EXPECT_EQ(engine.pendingUtterances(), 1);
+    const int second = engine.speak(u"い");
+    EXPECT_EQ(engine.calls, (V{"connect", "Rate 3", "Speak あ", "Prepare い", "Speak い"}));
+    // Only the two utterances end; the hint has no stream and so no event.
+    engine.finishSpeaking();
     EXPECT_EQ(loop.runPending(), 2u);
     EXPECT_EQ(ended, (std::vector<int>{first, second}));
 }
